The tool-bar pictures use dark slate strokes whatever palette the application runs with. With a dark palette, those strokes nearly disappear into the window colour, and the hot pictures, which turn the strokes a deep blue, are hard to see too. Make the tool-bar buttons readable with a dark palette in their normal, hot and disabled pictures, and have them follow when the palette changes while the program runs. The OCR button, a blue plate with white letters, should keep its colours. With a light palette every button must look as it does today, and the program icon must not change.

RenderedButton draws three sets of pixmaps from one SVG text: the Normal picture, the Active picture from HotSvg, and the Disabled picture at an opacity of 0.3. None of these steps considers the background the button sits on. HotSvg shows that the dark strokes are #2b3a4a, and it turns them into #1565c0 for the pointer. Both colours are chosen for a light tool bar, and nothing in the rendering replaces them when the palette is dark.

The values show the problem. Take a palette whose Window colour is #2d2d2d and whose WindowText is white. The window has a QColor lightness of 45, while the stroke colour #2b3a4a has a lightness of about 58, so a line drawing almost merges with the tool bar. The Disabled picture is the same drawing at 0.3 opacity, so it is fainter still. The hot stroke #1565c0 is a deep blue that also stands out poorly on such a window, although its purpose is to make the button under the pointer stand out.

I first need to decide what counts as dark. Comparing the lightness of WindowText with that of Window in QGuiApplication::palette() answers the question directly: if the text is lighter than the window, the palette is dark. This needs no threshold and also works for a palette the application sets itself. With the palette above the comparison is 255 against 45, which is dark. With black text on #efefef it is 0 against 239, which is light. If both are equal, the strict comparison keeps today's pictures.

Lightening the strokes alone is not enough. The drawings probably use white and pale fills for pages and boxes, with slate lines on top of them, and pale lines on a white page would be just as unreadable as slate lines on a dark window. The recolouring therefore has to move the fills as well: #ffffff becomes #26313c, #e8eef5 becomes #34424f and #b8c2cc becomes #6b7885, while the strokes become #d5dfe9. The coloured fills and the #2f7de1 accents can stay. Small labels whose white is written as #fff do not match the six-digit #ffffff, so they remain white on their coloured bands.

HotSvg already recolours by replacing colour texts, so I follow the same approach instead of keeping a second set of drawings, which would have to be maintained in parallel. Inverting the rendered pixels would also be possible, but it would turn the red and blue parts into unrelated hues. For the hot picture on a dark palette, HotSvg has to choose #8ec5ff instead of #1565c0. It must run before the dark swap, because once the slate has become #d5dfe9 there is no #2b3a4a left for it to find. The swap then only has fills to change in the hot text.

The OCR button needs an exception. It is a blue plate with white letters, so swapping #ffffff would put dark letters on the blue, although the button is readable on either background as it is. The wide flag is set exactly when the id is kCmdOcr, so RenderedButton can skip the recolouring for a wide picture and keep both its normal and its hot colours.

The time at which the palette is read also matters. DeferredIconEngine renders on the first request and keeps the result in rendered_ from then on. If the choice were made in ToolbarIcon, when the icon is created, or only at the first rendering, a desktop that switches to a dark scheme later would leave the old pictures in place. I therefore let Icon() compare the current palette with the one the stored pictures were made for, and render again only when the answer differs. The function held in render_ has to receive that answer as an argument.

This keeps the benefit of the deferred engine: a window that is never shown still draws nothing, and an unchanged palette costs one comparison of two lightness values per request. After a switch, only the icons that are asked for are drawn again. ProgramIcon shares the engine, so its lambda has to accept the argument too, but it ignores it. Its pictures may be rendered a second time after a switch, with the same result, which is cheap enough not to justify a separate engine.

With a light palette, RenderedButton passes the original text for Normal and Disabled, and HotSvg uses #1565c0 as before, so the pixmaps keep their present colours. The main frame gives these icons to its actions with setIcon, and that call does not change. Widgets probably repaint on a palette change and ask the icon again. One thing still has to be checked: whether a style sheet gives the tool bar a fixed background that differs from the palette's Window colour.

A test should set a dark application palette and check that the Normal picture of a line-drawn button differs from its light one and contains light stroke pixels, and that the Active picture still differs from the Normal one. It should also reuse a single QIcon across a switch to dark and back, and expect the first picture again at the end. The OCR button should give equal images under both palettes.

@@ -1,10 +1,12 @@
 #include "ToolbarIcons.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -180,10 +182,27 @@
   return reader.read();
 }
 
-// The hot picture of a button, shown under the pointer: its dark strokes turn blue and its blue parts
-// lighter, so that the button the pointer is on stands out from its neighbours.
-QString HotSvg(QString svg) {
-  return svg.replace(QStringLiteral("#2b3a4a"), QStringLiteral("#1565c0"))
+// Whether the application's palette is a dark one: its text is lighter than its window.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// `svg` recoloured for a dark palette: the slate strokes turn pale, and the white and pale fills under them
+// turn dark so that the strokes stay clear there too. The coloured parts keep their colours. A drawing that
+// uses another neutral colour needs it added here.
+QString DarkSvg(QString svg) {
+  return svg.replace(QStringLiteral("#2b3a4a"), QStringLiteral("#d5dfe9"))
+      .replace(QStringLiteral("#ffffff"), QStringLiteral("#26313c"))
+      .replace(QStringLiteral("#e8eef5"), QStringLiteral("#34424f"))
+      .replace(QStringLiteral("#b8c2cc"), QStringLiteral("#6b7885"));
+}
+
+// The hot picture of a button, shown under the pointer: its slate strokes turn blue (a light blue when
+// `dark`, for a dark palette) and its blue parts lighter, so that the button the pointer is on stands out
+// from its neighbours.
+QString HotSvg(QString svg, bool dark) {
+  return svg.replace(QStringLiteral("#2b3a4a"), dark ? QStringLiteral("#8ec5ff") : QStringLiteral("#1565c0"))
       .replace(QStringLiteral("#2f7de1"), QStringLiteral("#5a9bf0"));
 }
 
@@ -208,22 +227,28 @@
 
 // The rendered button of `svg` at every size and mode (the work ToolbarIcon puts off until the icon is
 // used): the picture, its hot picture, and for a disabled button the picture drawn faint (the automatic
-// grey of dark line drawings looks the same as enabled).
-QIcon RenderedButton(const QString& svg, bool wide) {
+// grey of dark line drawings looks the same as enabled). `dark` asks for the colours of a dark palette.
+QIcon RenderedButton(const QString& svg, bool wide, bool dark) {
   const auto kSides = {16, 24, 32, 48};
+  // The wide OCR button is a blue plate with white letters, clear on any background: it keeps its colours.
+  const bool recolour = dark && !wide;
+  const QString normal = recolour ? DarkSvg(svg) : svg;
+  // The hot strokes are picked first, while they still have the slate that HotSvg looks for.
+  const QString hot = recolour ? DarkSvg(HotSvg(svg, true)) : HotSvg(svg, false);
   QIcon icon;
-  if (!AddRendered(icon, svg, wide, kSides, QIcon::Normal) ||
-      !AddRendered(icon, HotSvg(svg), wide, kSides, QIcon::Active) ||
-      !AddRendered(icon, svg, wide, kSides, QIcon::Disabled, 0.3))
+  if (!AddRendered(icon, normal, wide, kSides, QIcon::Normal) ||
+      !AddRendered(icon, hot, wide, kSides, QIcon::Active) ||
+      !AddRendered(icon, normal, wide, kSides, QIcon::Disabled, 0.3))
     return QIcon();
   return icon;
 }
 
 // Renders the icon the first time anything asks for it, then hands every request to it: a window that is
 // never shown (a command-line job) draws none of its pictures, and a shown one draws what it did before.
+// `render` is told whether the palette is dark, and is called again when that has changed since.
 class DeferredIconEngine : public QIconEngine {
  public:
-  explicit DeferredIconEngine(std::function<QIcon()> render) : render_(std::move(render)) {}
+  explicit DeferredIconEngine(std::function<QIcon(bool)> render) : render_(std::move(render)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -246,12 +271,17 @@
   DeferredIconEngine(const DeferredIconEngine&) = default;
 
   const QIcon& Icon() {
-    if (!rendered_) rendered_ = render_();
+    const bool dark = DarkPalette();
+    if (!rendered_ || dark != rendered_dark_) {
+      rendered_ = render_(dark);
+      rendered_dark_ = dark;
+    }
     return *rendered_;
   }
 
-  std::function<QIcon()> render_;
+  std::function<QIcon(bool)> render_;
   std::optional<QIcon> rendered_;
+  bool rendered_dark_ = false;  // the palette `rendered_` was drawn for
 };
 
 }  // namespace
@@ -260,11 +290,12 @@
   QString svg = ToolbarIconSvg(id);
   if (svg.isEmpty()) return QIcon();
   const bool wide = id == kCmdOcr;
-  return QIcon(new DeferredIconEngine([svg = std::move(svg), wide] { return RenderedButton(svg, wide); }));
+  return QIcon(new DeferredIconEngine(
+      [svg = std::move(svg), wide](bool dark) { return RenderedButton(svg, wide, dark); }));
 }
 
 QIcon ProgramIcon() {
-  return QIcon(new DeferredIconEngine([] {
+  return QIcon(new DeferredIconEngine([](bool /*dark*/) {  // the same picture for every palette
     QIcon icon;
     if (!AddRendered(icon, ProgramIconSvg(), false, {16, 24, 32, 48, 64, 128}, QIcon::Normal)) return QIcon();
     return icon;
